"TileSceneRemover" replaces the region scene with the empty one, but the application state still holds the scene's bundle, and a scene load in progress can still complete over the globe view. "LoadMenu" does give the bundle back, but only after the scene it belongs to has gone, which contradicts its own comment, and it then loads the empty scene a second time. Leaving a scene through either command should end a running scene load, release the bundle before the scene goes, and load the empty scene once. What the main menu shows must stay the same.

The two commands share a scene swap that does too little. LoadEmptyScene only calls Engine::Get().LoadScene(kEmptyScene), so it knows nothing about bundles or about a load that is still running. TileSceneRemover calls it and then shows the globe, without ever calling ApplicationData::LeaveScene. That function is declared as ending the scene load in progress and giving back the bundle of the shown scene.

LoadMenu does call LeaveScene, but too late. Its first statement is gc.GUICommand("TileSceneRemover"), which has already replaced the scene by the time LoadMenu reaches its own teardown. The comment there says that the bundle goes before its scene does, and that is not what happens. The bundle goes after the first scene swap and before a second one, which merely replaces an empty scene with another empty scene.

Take a region scene from a bundle I will call "region_a", with no load running. If "TileSceneRemover" is sent on its own today, the sequence is LoadScene("empty") followed by ShowGlobe. The region's nodes are gone, yet the reference to "region_a" is still held, because nothing on that path gives it back. With the new lines the sequence is LeaveScene, LoadScene("empty"), ShowGlobe, so the reference is released while its scene still exists.

For "LoadMenu" from the same region, the present sequence is LoadScene("empty"), LeaveScene, LoadScene("empty"). It becomes LeaveScene, LoadScene("empty"). Scene-loaded listeners therefore run once per return to the menu instead of twice. That is the one difference in engine events that a caller of "LoadMenu" could notice, and it is intended, since the second load had no content to remove.

The load in progress matters as much as the bundle. An asynchronous scene load is carried out in a later frame, so a "TileSceneRemover" that arrives in between puts up the globe view, and the pending load can then replace it with a region. "LoadMenu" is safe from this today, because its late LeaveScene still runs within the same call. Only the removal on its own is exposed, and ending the load inside the shared swap protects both commands.

I considered adding a LeaveScene call to TileSceneRemover and leaving LoadMenu alone. That would cure the bundle reference, but "LoadMenu" would then leave the scene twice and load the empty scene twice, with a comment describing a teardown that had already happened. Moving the call to the top of LoadMenu would fix the order there but leave the removal on its own as it is. Putting LeaveScene and the scene load into one helper, LeaveCurrentScene, fixes the order in one place, and neither command can do one step without the other.

The helper takes the application state as a pointer that may be null. TileSceneRemover currently swaps the scene before it asks RequiredState for the state, and returns only afterwards when there is none. I fetch the state first, call the helper, and then keep the early return. A controller without an application state therefore still gets the empty scene, as it does now. The report about the missing state just comes before the scene load instead of after it.

With one scene load fewer, the second ShowGlobe in LoadMenu loses its purpose. The comment on the node lists explains that the menu shows the nodes once more after its own scene load, and that load no longer exists. The menu's list holds the same nodes as the globe view's list except for GlobeBaseMarkers, so the removal already shows everything the menu needs. That leaves one list, kGlobeNodes, and ShowGlobe no longer has to be a template over the array size. The lines that follow in LoadMenu hide DisasterMarkerObject and TileLoaderMarkerObject after the removal, so those marker groups still end up hidden in the menu.

I keep the dispatch through gc.GUICommand("TileSceneRemover") rather than calling the function directly. The command table allows one command to have entries in several sections, so a direct call could skip an entry that another subsystem adds. The ShowGlobeLevel and ResetOverlays calls in LoadMenu also stay. They only put widgets and flags into a fixed state, and they are not part of the scene teardown that I am correcting.

m_SceneName needs some care. ApplicationData documents it as empty while the main menu shows, so LoadMenu must go on clearing it, and it does so after the scene has gone, as before. I do not clear it in the removal, because the globe view is not the main menu, and other code probably uses an empty name to recognise the menu. LeaveScene is documented as working from the bundle's own name rather than from m_SceneName, so the later clearing does not disturb it.

One assumption still has to be checked: that no scene loader sends "TileSceneRemover" in the middle of its own load. Such a loader would now end itself. I think it unlikely, because a single-mode LoadScene already destroys the other non-persistent scenes, so a loader has no need of the command. "AbortDownload" is not affected by this, since it stops the controller's tasks and becomes "LoadMenu", which ends any remaining load just as it does now.

A test should enter a region, send "TileSceneRemover" and check that the bundle's reference has been given back and that the globe nodes are shown. A second case should start a scene load, send the command before the load completes, step several frames and expect the active scene to remain the empty one. For "LoadMenu", a scene-loaded listener should count one load of "empty", m_SceneName should be empty, and the globe's cameras, light and texture layers should be shown. A last case without an application state should still end in the empty scene.

@@ -57,18 +57,14 @@
 constexpr StateNodeField kGlobeBaseCloudTexLayer{&ApplicationData::GlobeBaseCloudTexLayer,
                                                  "GlobeBaseCloudTexLayer"};
 
-// The globe's nodes that leaving a tile scene shows again (beside the node that carries the whole
-// globe). The return to the menu shows them once more after its own scene load; the markers were
-// shown by the tile scene's removal before.
-constexpr std::array kGlobeNodesForGlobeView = {kGlobeBaseCams, kGlobeBaseLight, kGlobeBaseMarkers,
-                                                kGlobeBaseLightTexLayer, kGlobeBaseCloudTexLayer};
-constexpr std::array kGlobeNodesForMainMenu = {kGlobeBaseCams, kGlobeBaseLight,
-                                               kGlobeBaseLightTexLayer, kGlobeBaseCloudTexLayer};
+// The globe's nodes that leaving a scene shows again (beside the node that carries the whole
+// globe), for the globe view and the main menu alike.
+constexpr std::array kGlobeNodes = {kGlobeBaseCams, kGlobeBaseLight, kGlobeBaseMarkers,
+                                    kGlobeBaseLightTexLayer, kGlobeBaseCloudTexLayer};
 
-template <size_t N>
-void ShowGlobe(const ApplicationData& ado, const std::array<StateNodeField, N>& nodes) {
+void ShowGlobe(const ApplicationData& ado) {
   if (Node* surface = Required(ado.GlobeBase, kGlobeBase.name)) SetShown(surface->parent(), true);
-  for (const StateNodeField& f : nodes) SetShown(Required(ado.*f.member, f.name), true);
+  for (const StateNodeField& f : kGlobeNodes) SetShown(Required(ado.*f.member, f.name), true);
 }
 
 void ShowGlobeLevel(GUIControl& gc) {
@@ -76,10 +72,14 @@
     level->sprite = gc.SpriteLevelGlobe;
 }
 
-// Replaces the current scene by the empty one; the persistent root with the globe and the
-// interface stays. Assets are shared by reference count, so those that only the old scene used
-// are released with it.
-void LoadEmptyScene() {
+// Leaves the current scene for the empty one; the persistent root with the globe and the
+// interface stays.
+// A scene still loading is abandoned first: it must not complete into the view that follows. The
+// bundle of the region or globe scene is given back before its scene goes. Assets are shared by
+// reference count, so those that only the old scene used are released with it.
+// Without an application state (null) there is no load or bundle to end: only the scene goes.
+void LeaveCurrentScene(ApplicationData* ado) {
+  if (ado) ado->LeaveScene();
   Engine::Get().LoadScene(kEmptyScene);
 }
 
@@ -95,8 +95,9 @@
   gc.m_DownloadFailed = false;
 }
 
-// Leaves a tile scene for the globe view; the marker list is rebuilt once the globe camera is
-// active again.
+// Leaves a tile scene for the globe view, with its bundle and any scene load in progress; the
+// marker list is rebuilt once the globe camera is active again. m_SceneName is left alone: it is
+// empty only while the main menu shows, so LoadMenu clears it.
 void TileSceneRemover(GUIControl& gc) {
   gc.ResetOverlays();
   SetShown(gc, kTileSceneWidgets, false);
@@ -105,10 +106,10 @@
   SetShown(gc, KST_GC_NODE(UI_PanelGlobeMapSelectionSymbol), true);
   // The region's data-source notice goes with it.
   if (gc.TextCopyright) SetShown(gc.TextCopyright->node(), false);
-  LoadEmptyScene();
   ApplicationData* ado = RequiredState(gc);
+  LeaveCurrentScene(ado);
   if (!ado) return;
-  ShowGlobe(*ado, kGlobeNodesForGlobeView);
+  ShowGlobe(*ado);
   if (Node* cams = Required(ado->GlobeBaseCams, kGlobeBaseCams.name); cams && cams->childCount())
     ado->ActiveCamera = cams->child(0);
   ado->UpdateMarkerList();
@@ -120,6 +121,9 @@
 }
 
 // Returns to the main menu from any view; in the main menu it rebuilds the same state.
+// "TileSceneRemover" does the scene's part: it ends a scene load in progress, gives back the
+// bundle, loads the empty scene and shows the globe. The steps here only turn the globe view
+// that it leaves into the main menu.
 void LoadMenu(GUIControl& gc) {
   gc.GUICommand("TileSceneRemover");
   SetShown(gc, KST_GC_NODE(PanelMainMenu), true);
@@ -135,14 +139,9 @@
   gc.ResetOverlays();
   SetShown(gc, kMenusAndTutorial, false);
   gc.TutorialMode = false;
-  ApplicationData* ado = RequiredState(gc);
-  // A scene still loading is abandoned: it must not complete into the menu. The bundle of the
-  // region or globe scene goes before its scene does.
-  if (ado) ado->LeaveScene();
-  LoadEmptyScene();
-  if (ado) ado->m_SceneName.clear();
+  // The scene itself has gone already; an empty name says that the main menu shows.
+  if (ApplicationData* ado = RequiredState(gc)) ado->m_SceneName.clear();
   SetShown(gc, kMainMenuSymbols, true);
-  if (ado) ShowGlobe(*ado, kGlobeNodesForMainMenu);
   SetShown(gc, KST_GC_NODE(UI_MainMenu), true);
   SetShown(gc, KST_GC_NODE(UI_InGameMenu), false);
   // The main menu's rotator swings the globe camera again; the user's control of the orbit camera
